The search for a page's sub-directories gives misleading answers when it goes wrong. An offset just below the file's end, where the directory's count field is cut off, passes the first check and comes back as a failed read. As a pointer tag's value it should be ERR_WRONG_FORMAT, and in the chain behind the last value it should end the chain, so that the sound directories stay reachable. Conversely, a seek or read failure must never pass for the end of a chain, whatever its status. A failed search should also report zero directories found, not a partial count.

TiffSubDirectoryOffsets promises ERR_WRONG_FORMAT for an offset that leads outside the file, and it treats a chain that leaves the file as finished. Both promises rest on CheckDirectory, which turns "this directory does not lie in the file" into a status. I want to know whether it recognises every such directory, and whether its callers can tell that answer from a failed read.

It misses one case. CheckDirectory first asks TiffDirectoryOffsetInRange, whose contract is only that the offset is at least the header's size and below the end of the file. It then calls TiffReadEntryCount straight away. The end of the directory is compared with fileEnd only afterwards, once the count is known. An offset that is below the end but leaves no room for the whole count field therefore reaches the read, and the read's own failure is what comes back.

Take a classic file with fileEnd 1001 and an offset of 1000. The offset is in range, but the count field takes two bytes and the file holds one of them. Today the status is whatever the read reports, probably ERR_SHORT_READ. If 1000 is a value of the pointer tag, the caller is told about an input problem when the document is malformed. If 1000 is the next field of the last sound directory, the result is worse: the chain loop breaks only on ERR_WRONG_FORMAT, so the whole search fails and KemTiffSubPageCount fails with it, although every directory before that point is fine. In BigTIFF the count field is eight bytes wide, so the last seven offsets of the file behave this way.

The chain loop has the opposite weakness too. It recognises the end of the chain by comparing a status with ERR_WRONG_FORMAT, but the file functions can come from the host and may return any negative status. If a host's Read answers ERR_WRONG_FORMAT, the loop takes it for the end of the chain and returns a short list as a success. That is unlikely, but one number carries two meanings here, and testing the count field alone would not separate them.

So I let CheckDirectory report the two things separately. The status covers only the seek and the reads, and a bool named whole says whether the directory lies in the file from its count field to its next field. SeenBefore already answers through an out parameter beside its status, so this fits the surrounding code. The smaller alternative is to map ERR_SHORT_READ to ERR_WRONG_FORMAT after the read. I reject it because a short read can also be a genuine input failure, and that mapping would hide it.

The range test itself needs a count-field check before the read and the existing next-field check after it. ReadPointerValues already performs the same kind of test with RangeWithin and a fileEnd clamped at 0. I give that expression a small helper, InFile, and use it in all three places, so that the search has one notion of lying in the file. For ReadPointerValues this is the same expression as before, so its result does not change.

The two loops then state their own policy. For a pointer value, a directory met before or one that is not whole becomes ERR_WRONG_FORMAT, and CheckDirectory is still skipped for an offset already seen. For the chain, status 0 with whole false ends the loop, and any nonzero status is returned. With the example above, 1000 as a value now gives ERR_WRONG_FORMAT without a read of the count, because RangeWithin compares a size of 2 with the 1 byte left. As a next field, 1000 ends the chain and the directories before it are returned.

A directory with a negative entry count needs care. Today CheckDirectory accepts it with status 0 and a next field of 0, since its length is unknown. I keep that: it counts as whole once its count field has been read, and the 0 in next stops the chain loop at its range check.

The other misleading answer is *found. It starts at 0, but Append raises it during the search, so a failure leaves a partial count behind. With the values 200, a sound directory, and 5000 in that 1001-byte file, the function returns ERR_WRONG_FORMAT with *found at 1. A failed growth is odder still, because the offsets array can then be empty while *found still counts its elements. I count in a local variable, known, and store it in *found only on success. The exports use the count only after a zero status. The page copy also calls this function, and it probably does the same, but that should be checked.

Tests should place a directory offset on the last byte of a classic file, once as a pointer value and once as a next field, and expect ERR_WRONG_FORMAT and a normal count respectively. A BigTIFF case with fewer than eight bytes left covers the wider count field. A host Read that fails with ERR_WRONG_FORMAT while the chain is followed should make the count fail. A direct call with a good value followed by a bad one should leave *found at 0.

@@ -75,6 +75,12 @@
   return type == LONG || type == kTypeIfd ? 4 : type == IFD8 ? 8 : 0;
 }
 
+// Whether size bytes at offset lie wholly in the document's file (none do
+// while its end is not known).
+bool InFile(const TiffDoc *doc, uint64_t offset, uint64_t size) {
+  return RangeWithin(offset, size, uint64_t(doc->fileEnd > 0 ? doc->fileEnd : 0));
+}
+
 // The page's own directory offset.
 uint64_t OwnOffset(const TiffPage *page) {
   return page->sub.depth != 0 ? page->sub.offset : TiffPageOffset(page->doc, uint32_t(page->index));
@@ -109,8 +115,7 @@
     return 0;
   }
   const uint64_t bytes = uint64_t{size} * wanted;
-  if (!RangeWithin(raw.offset, bytes, uint64_t(doc->fileEnd > 0 ? doc->fileEnd : 0)))
-    return ERR_WRONG_FORMAT;
+  if (!InFile(doc, raw.offset, bytes)) return ERR_WRONG_FORMAT;
   ScratchArray<uint8_t> data;
   if (!data.Allocate(bytes == 0 ? 1 : bytes)) return ERR_NO_MEMORY;
   int32_t status = TiffSeekExact(doc, raw.offset);
@@ -129,18 +134,27 @@
   return 0;
 }
 
-// A directory at offset that lies wholly in the file; *next is its next
-// field (0 for a directory whose negative count says nothing of it).
-int32_t CheckDirectory(TiffDoc *doc, uint64_t offset, uint64_t *next) {
+// Whether the directory at offset lies wholly in the file, from its count
+// field to its next field; *next is then that next field (0 for a directory
+// whose negative count says nothing of it: it passes as whole). One that
+// leads out of the file is no failure here: the status is 0 and *whole
+// false. Any other status is that of a seek or read that failed.
+int32_t CheckDirectory(TiffDoc *doc, uint64_t offset, bool *whole, uint64_t *next) {
+  *whole = false;
   *next = 0;
-  if (!TiffDirectoryOffsetInRange(doc, offset)) return ERR_WRONG_FORMAT;
+  const DirectoryLayout &layout = TiffLayout(doc);
+  // An offset below the file's end may still leave the count field cut off.
+  if (!TiffDirectoryOffsetInRange(doc, offset) || !InFile(doc, offset, layout.countSize)) return 0;
   int16_t n = 0;
   int32_t status = TiffReadEntryCount(doc, offset, &n);
-  if (status != 0 || n < 0) return status;
-  const DirectoryLayout &layout = TiffLayout(doc);
-  uint64_t field = NextDirectoryField(layout, offset, uint32_t(n));
-  if (field + layout.linkSize > uint64_t(doc->fileEnd)) return ERR_WRONG_FORMAT;
-  return TiffReadLink(doc, field, next);
+  if (status != 0) return status;
+  if (n >= 0) {
+    const uint64_t field = NextDirectoryField(layout, offset, uint32_t(n));
+    if (!InFile(doc, field, layout.linkSize)) return 0;
+    status = TiffReadLink(doc, field, next);
+  }
+  *whole = status == 0;
+  return status;
 }
 
 // Whether offset is a directory this search met already, one above the page
@@ -171,30 +185,36 @@
   if (status != 0) return status;
   OffsetSet seen;
   uint64_t next = 0;
+  // Counted apart from *found, which stays 0 unless the search succeeds.
+  uint32_t known = 0;
   for (uint32_t i = 0; i < wanted; ++i) {
-    bool before = false;
+    bool before = false, whole = false;
     status = SeenBefore(page, &seen, values[i], &before);
-    if (status == 0 && before) status = ERR_WRONG_FORMAT;
-    if (status == 0) status = CheckDirectory(doc, values[i], &next);
-    if (status == 0) status = Append(offsets, found, values[i]);
+    if (status == 0 && !before) status = CheckDirectory(doc, values[i], &whole, &next);
+    // A value has to name a directory of its own: one met already or one
+    // that leads out of the file is refused.
+    if (status == 0 && !whole) status = ERR_WRONG_FORMAT;
+    if (status == 0) status = Append(offsets, &known, values[i]);
     if (status != 0) return status;
   }
   // The chain behind the last value, as far as it leads to new directories.
   const uint32_t limit = index < 0 ? kSubDirectoriesMax : uint32_t(index) + 1;
-  while (wanted == raw.count && raw.count != 0 && *found < limit) {
-    bool before = false;
+  while (wanted == raw.count && raw.count != 0 && known < limit) {
+    bool before = false, whole = false;
     if (!TiffDirectoryOffsetInRange(doc, next)) break;
     status = SeenBefore(page, &seen, next, &before);
     if (status != 0) return status;
     if (before) break;
     uint64_t offset = next;
-    // A chain that leads out of the file ends there, as the page chain does.
-    status = CheckDirectory(doc, offset, &next);
-    if (status == ERR_WRONG_FORMAT) break;
-    if (status == 0) status = Append(offsets, found, offset);
+    // A chain that leads out of the file ends there, as the page chain does;
+    // a seek or read that failed is no end and fails the search.
+    status = CheckDirectory(doc, offset, &whole, &next);
+    if (status == 0 && !whole) break;
+    if (status == 0) status = Append(offsets, &known, offset);
     if (status != 0) return status;
   }
-  if (index >= 0 && uint32_t(index) >= *found) return ERR_OUT_OF_RANGE;
+  if (index >= 0 && uint32_t(index) >= known) return ERR_OUT_OF_RANGE;
+  *found = known;
   return 0;
 }
 
